The recording tests check saving only before a conversion has finished, when nothing is written. No test follows a save that should succeed. A broken whole-recording save, or a single-transmission save that starts at the wrong block, would go unnoticed. The staged recording also gives both speakers the same voice bytes, so a mix-up between them could not show.

Please cover saving the whole recording as AMR and as WAV, saving one transmission as WAV, and the file copy itself. Include replacing an existing AMR file, a missing source for the copy, and a missing target folder. Saving one transmission before a conversion should also be covered.

The session offers three ways to save: saveAmr, saveWav and saveTransmissionWav. The present checks at the end of the failed download case call only the first two, and only when nothing has been converted. They expect an empty text, a false done and no file. Those checks are right, but they would also pass if saving never wrote anything at all.

The missing part is the successful path. A user who saves a recording expects the AMR file to be a full copy and the WAV file to hold the decoded sound. A user who saves one transmission expects that speaker's blocks and no one else's. The last of these is the easiest to get wrong, because a block index has to become a frame index and then a byte offset in the generated file.

Before writing that case I have to look at the staged recording, because it hides the very mistake I want to catch. stageRecording builds one voice array and gives it to all 50 blocks, whether the block carries the member's uid or 80000001. With a fresh decoder for each save, the first 25 blocks and the last 25 blocks decode to identical samples.

Here is that problem in numbers. The console's transmission starts at block 25, so its frames begin at byte 6 + 25 * 130 = 3256 of the generated file and run for 3250 bytes. If a save wrongly started at byte 6, it would read the member's frames instead. In the present staging the second frame of a block is filled with the value 17 for both speakers, and the other frames match too, so the wrong save would produce the expected WAV.

I therefore give each speaker a voice of its own. The member keeps the filler f * 17, and the console gets f * 11 + 3. The second frame is then filled with 17 for the member and 14 for the console, so a save from the wrong half reads different frames, which very probably decode to different samples. Both voices keep the 13-byte frames with the same header byte, so a block still holds 130 voice bytes and the staged file keeps its length. Other cases that depend on that length should be unaffected.

For the expected AMR content I do not want to rely only on the session's own generated file. Comparing a copy with its source proves the copy, but it says nothing about whether the source was right. I derive the expected bytes from the staged recording instead, taking the voice part of every whole block with the offsets that recording_file.h declares. The 20 trailing bytes drop out because recordingBlockCount counts whole blocks only. For 50 blocks the result is 6 + 50 * 130 = 6506 bytes.

For the WAV content I decode the expected blocks with a VoiceCodec that has seen no frames yet. An AMR decoder carries state from one frame to the next, so a transmission decoded by itself need not match the same stretch cut from a decode of the whole recording. The declaration of writeWavFromAmr promises a fresh decoder, so the expectation must start fresh as well. Comparing everything after the 44-byte header then checks both the start and the end of the saved part.

I also check the sample rate and the number of samples. The whole recording has 50 blocks of ten frames with 160 samples each, which is 80000 samples, or 10 seconds at 8000 Hz. One transmission of 25 blocks has 40000 samples. If a save took too many or too few blocks, the count would say so directly, which is easier to read than a mismatch between two byte arrays.

The two transmissions suit a data-driven case, with one row for the member and one for the console. The member's row alone would be weak, because its first block is 0 and any mistake in the offset arithmetic multiplies to 0. The console's row is the one that exercises the offset. Inside the case I also assert that the two speakers' voice bytes differ, so that a later change to the staging cannot quietly make the check toothless again.

copyFileAtomically deserves a case of its own, without a session. Its contract is that the target is either the whole copy or left as it was. I copy to a new target, then over a longer file, so that leftover bytes from the old content would show. After that I copy from a source that does not exist and require a reason and an unchanged target. The last copy goes into a folder that does not exist, and it must give a reason and leave no file.

A missing folder is a good way to provoke a write failure in the other places too. It does not depend on file permissions, which behave differently for a privileged user. I use it for writeWavFromAmr next to the unreadable source, and for saveAmr and saveWav on a converted session. In those two session saves I check that the reason is not empty and that no file appears. I do not check done there, because the declaration defines it only for the case before a conversion, and I would be guessing what a failed write sets.

For saving before a conversion, the third function joins the two that are already checked. The declaration says that each of the three answers with an empty text and done false while nothing is converted. I pass row 0 although no transmission exists at that point, since a premature save would do just that. The expectation is the same as for the others: an empty text, done false and no file.

The new session cases start playback, because prepare plays once the conversion is finished. They therefore need the same ending as the other played sessions: destroy the session first, then wait for the output with settleOutput. A scope guard does this on a failed check as well, so a failure in one case does not leave output requests behind for the next. Saving while the sound plays is also what a user would commonly do.

I considered folding the saving checks into the case that plays a compressed recording, since it already has a converted session. That would repeat the same save for each content coding and mix two subjects in one failure message. Separate cases cost a further download of a small local file and name what broke. No expectation elsewhere has to be loosened, and the opening comment should mention copying and saving, because it describes what these tests cover.

@@ -1,7 +1,7 @@
 // The recordings without widgets: the list record and its size check, the recording file's
-// split and conversion, the transmissions, the speaker names, WAV decoding, and the list and
-// the download against the simulated service in-process (and a loopback server that cuts a
-// download short).
+// split and conversion, the transmissions, the speaker names, WAV decoding, copying a file, and
+// the list, the download and saving against the simulated service in-process (and a loopback
+// server that cuts a download short).
 #include "console_services.h"
 #include "deployment_settings.h"
 #include "digest.h"
@@ -87,25 +87,49 @@
         }
         if (m_staged.gid == 0)
             return false;
-        // Voice frames with the 4.75 kbit/s header, so that the player can decode them.
-        QByteArray voice;
+        // Voice frames with the 4.75 kbit/s header, so that the player can decode them. Each
+        // speaker has bytes of its own, so that one's saved part cannot pass for the other's.
+        QByteArray memberVoice, consoleVoice;
         // Ten frames of 13 bytes each, 130 in all. This is the same per-block voice size the
         // conversion test expects.
-        for (int f = 0; f < 10; ++f)
-            voice += QByteArray(1, '\x04') + QByteArray(12, char(f * 17));
+        for (int f = 0; f < 10; ++f) {
+            memberVoice += QByteArray(1, '\x04') + QByteArray(12, char(f * 17));
+            consoleVoice += QByteArray(1, '\x04') + QByteArray(12, char(f * 11 + 3));
+        }
         // Starts ten minutes before the service's current time.
         const quint32 t = quint32(m_service->now()) - 600;
         QList<Block> blocks;
         // i / 5 puts five blocks in each second, so 50 blocks span 10 s. Blocks 0 to 24 carry the
         // member's uid and blocks 25 to 49 carry 80000001, which speakerNameOf names Console.
         for (int i = 0; i < 50; ++i)
-            blocks.append({i < 25 ? m_staged.member : 80000001u, t + quint32(i / 5), voice});
+            blocks.append({i < 25 ? m_staged.member : 80000001u, t + quint32(i / 5),
+                           i < 25 ? memberVoice : consoleVoice});
         m_staged.bytes = rectest::recordingBytes(blocks, 20);
         // Writes to the path where the service's talk recordings keep today's file for the group,
         // creating its folder first.
         const QString file = m_service->talk()->recordings().pathOf(
             m_staged.gid, QDateTime::fromSecsSinceEpoch(m_service->now()).date());
         return QDir().mkpath(QFileInfo(file).path()) && rectest::writeFile(file, m_staged.bytes);
+    }
+
+    // The generated file the staged recording must become: the magic, then the voice bytes of
+    // every whole block in order.
+    QByteArray stagedAmr() const
+    {
+        QByteArray amr(kAmrMagic);
+        for (qint64 i = 0; i < recordingBlockCount(m_staged.bytes.size()); ++i)
+            amr += m_staged.bytes.mid(kRecHeaderBytes + i * kRecBlockBytes + kRecVoiceOffset, kRecVoiceBytes);
+        return amr;
+    }
+
+    // The samples of `count` blocks of a generated file from block `first` on, decoded by a
+    // decoder that has seen no frames yet.
+    static QByteArray freshDecode(const QByteArray &amr, qint64 first, qint64 count)
+    {
+        VoiceCodec codec;
+        codec.ensureReady();
+        return *codec.decodeFrames(
+            QByteArrayView(amr).sliced(kAmrMagicBytes + first * kRecVoiceBytes, count * kRecVoiceBytes));
     }
 
     // Once a played session is gone, waits for the answers to what its player asked of the
@@ -294,6 +318,28 @@
         QVERIFY(!QFile::exists(amr));
     }
 
+    // A copy is whole at its target, or the target stays as it was.
+    void copyReplacesOrLeavesTheTarget()
+    {
+        const QString from = path(u"copy-from.amr"_s), to = path(u"copy-to.amr"_s);
+        const QByteArray bytes = rectest::voicePattern(3).repeated(2000);
+        QVERIFY(rectest::writeFile(from, bytes));
+        QCOMPARE(copyFileAtomically(from, to), QString());
+        QVERIFY(rectest::readFile(to) == bytes);
+        // Over a longer file: nothing of the old content stays behind the copy.
+        QVERIFY(rectest::writeFile(to, bytes + bytes));
+        QCOMPARE(copyFileAtomically(from, to), QString());
+        QVERIFY(rectest::readFile(to) == bytes);
+
+        // No source: a reason, and the target is untouched.
+        QVERIFY(!copyFileAtomically(path(u"copy-missing.amr"_s), to).isEmpty());
+        QVERIFY(rectest::readFile(to) == bytes);
+        // No folder to write into: a reason and no file.
+        const QString nowhere = path(u"nofolder/copy.amr"_s);
+        QVERIFY(!copyFileAtomically(from, nowhere).isEmpty());
+        QVERIFY(!QFile::exists(nowhere));
+    }
+
     void blockIndex_data()
     {
         QTest::addColumn<qint64>("ms");
@@ -408,6 +454,9 @@
         // A file that cannot be read leaves nothing behind.
         QVERIFY(!writeWavFromAmr(path(u"absent.amr"_s), path(u"absent.wav"_s)).isEmpty());
         QVERIFY(!QFile::exists(path(u"absent.wav"_s)));
+        // Neither does a target whose folder does not exist.
+        QVERIFY(!writeWavFromAmr(path(u"tone.amr"_s), path(u"nofolder/tone.wav"_s)).isEmpty());
+        QVERIFY(!QFile::exists(path(u"nofolder/tone.wav"_s)));
     }
 
     void listOfToday()
@@ -472,6 +521,10 @@
         QVERIFY(!done);
         QVERIFY(!QFile::exists(path(u"never.amr"_s)));
         QVERIFY(!QFile::exists(path(u"never.wav"_s)));
+        // The same for one transmission, although there is none yet.
+        QCOMPARE(QCoro::waitFor(session.saveTransmissionWav(0, path(u"never-part.wav"_s), &done)), QString());
+        QVERIFY(!done);
+        QVERIFY(!QFile::exists(path(u"never-part.wav"_s)));
     }
 
     void cutDownload_data()
@@ -636,6 +689,83 @@
         QVERIFY(session.canPlay());
     }
 
+    // The whole recording saved as AMR and as WAV once it is converted.
+    void savedRecording()
+    {
+        const std::optional<REC_ITEM> item = stagedItem();
+        QVERIFY(item);
+        QTemporaryDir folder;
+        auto played = std::make_unique<PlaybackSession>(test::services().transport, *item, folder.path());
+        const auto settle = qScopeGuard([&played] {
+            played.reset();
+            settleOutput();
+        });
+        PlaybackSession &session = *played;
+        QCoro::waitFor(session.prepare());
+        const QByteArray amr = stagedAmr();
+        QCOMPARE(amr.size(), 6 + 50 * 130);
+
+        // The AMR file replaces what stood at its target.
+        const QString amrTarget = path(u"saved.amr"_s), wavTarget = path(u"saved.wav"_s);
+        QVERIFY(rectest::writeFile(amrTarget, "old"));
+        bool done = false;
+        QCOMPARE(QCoro::waitFor(session.saveAmr(amrTarget, &done)), QString());
+        QVERIFY(done);
+        QVERIFY(rectest::readFile(amrTarget) == amr);
+
+        done = false;
+        QCOMPARE(QCoro::waitFor(session.saveWav(wavTarget, &done)), QString());
+        QVERIFY(done);
+        const QByteArray wav = rectest::readFile(wavTarget);
+        quint32 rate = 0;
+        // 50 blocks of ten frames, 160 samples each: 10 s at 8000 Hz.
+        QCOMPARE(rectest::wavSamples(wav, &rate).size(), 50 * 10 * 160);
+        QCOMPARE(rate, 8000u);
+        QVERIFY(wav.mid(44) == freshDecode(amr, 0, 50));
+
+        // A folder that does not exist: each save gives a reason and leaves no file.
+        const QString noAmr = path(u"nofolder/saved.amr"_s), noWav = path(u"nofolder/saved.wav"_s);
+        QVERIFY(!QCoro::waitFor(session.saveAmr(noAmr)).isEmpty());
+        QVERIFY(!QFile::exists(noAmr));
+        QVERIFY(!QCoro::waitFor(session.saveWav(noWav)).isEmpty());
+        QVERIFY(!QFile::exists(noWav));
+    }
+
+    // One transmission saved as WAV: its own 25 blocks, decoded from its first frame on.
+    void savedTransmission_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("firstBlock");
+        QTest::newRow("the member's") << 0 << 0;
+        QTest::newRow("the console's") << 1 << 25;
+    }
+    void savedTransmission()
+    {
+        QFETCH(int, row);
+        QFETCH(int, firstBlock);
+        const QByteArray amr = stagedAmr();
+        // The speakers' voices differ; otherwise the wrong transmission would pass below.
+        QVERIFY(amr.mid(6, 130) != amr.mid(6 + 25 * 130, 130));
+        const std::optional<REC_ITEM> item = stagedItem();
+        QVERIFY(item);
+        QTemporaryDir folder;
+        auto played = std::make_unique<PlaybackSession>(test::services().transport, *item, folder.path());
+        const auto settle = qScopeGuard([&played] {
+            played.reset();
+            settleOutput();
+        });
+        QCoro::waitFor(played->prepare());
+        const QString target = path(u"transmission-%1.wav"_s.arg(row));
+        bool done = false;
+        QCOMPARE(QCoro::waitFor(played->saveTransmissionWav(row, target, &done)), QString());
+        QVERIFY(done);
+        const QByteArray wav = rectest::readFile(target);
+        quint32 rate = 0;
+        QCOMPARE(rectest::wavSamples(wav, &rate).size(), 25 * 10 * 160);
+        QCOMPARE(rate, 8000u);
+        QVERIFY(wav.mid(44) == freshDecode(amr, firstBlock, 25));
+    }
+
     // A body in a coding the console cannot read: the download fails and says why.
     void unreadableEncodingIsNamed()
     {
